When a screen test fails, its output does not tell what is on the screen. Cells come out of the comparisons as raw bytes. The box edge checks name no position, the shadow table prints its attribute in decimal, and the UTF-8 table writes broken sequences into the log as they are.

Failures in the box edge, shadow table, UTF-8 table and UTF-8 teletype checks should name the position and, where whole cells are compared, spell out both cells in hexadecimal. Any failed screen test should also leave a readable picture of the final screen, attributes included.

The weakness is in what a failure prints, not in what the tests check. Many comparisons here put a whole `Cell` on each side of `EXPECT_EQ`. `Cell` is a plain struct of a character byte, an attribute byte and a `char32_t` glyph, and it has an equality operator but no stream operator in its header. Unless a printer exists elsewhere, googletest falls back to dumping the object's bytes. The reader then has to split those bytes into fields, skip the padding and reassemble the glyph from its byte order.

Some checks have a second problem, which is that the place is lost. In `DrawBoxAtScreenEdgesAndLowBoxes`, the loop over row 13 compares `attr` for columns 2 to 80 without saying which column failed. The loop looking for character 179 covers the whole screen and names neither column nor row. If a box of height 2 ran a side line past its bottom, the log would only say that something equals 179.

The remaining details are smaller. `ShadowTableAndDoubleShadow` streams `int(c.before)`, so the case written as 0x1F in the table appears as 31 in the log. The UTF-8 table streams `c.text` directly, and its cases include a lone FFh byte, a cut sequence and a bare stress mark. Those are the cases where the raw text says the least once it reaches a terminal.

The obvious remedy for the cell dump is a `PrintTo` overload for `Cell`. It would have to sit in namespace `tev` itself, because argument-dependent lookup does not reach into the unnamed namespace where these tests live. Other test files of the program probably compare cells as well. googletest's printer templates would then be instantiated differently in different translation units of one binary, which violates the one-definition rule. The right home for such an overload would be a shared header, and that is more than this file can decide alone.

I therefore prefer a check that belongs to the fixture. `CellIs` takes a column, a row and the expected cell, and returns a `::testing::AssertionResult`. It reads the cell through `screen.At` and compares it with the same `operator==` that `EXPECT_EQ` uses, so it is exactly as strict. Because it knows the position, the message can always carry it, and a loop no longer needs to remember to stream it. The call sites also stay short, since the commas of the `Cell` braces sit inside the call's parentheses and need no extra pair.

Take the shadow case with 0x1F before and 0x07 after, and suppose the shadow is not applied at all. Today the log has two byte dumps and the number 31. With the new check it reads "cell (21, 6) holds ch 7Ah attr 1Fh, expected ch 7Ah attr 07h", followed by "attribute before 1Fh". The values match the table's notation, so the failing case can be found by searching for it.

Now take the UTF-8 case "\xe4\xb8", which must give two bad-byte cells, and suppose the decoder took it as one character. Column 2 would still hold the filler. Today that prints two byte dumps, then the two broken bytes and "column 2". The new output says that cell (2, 1) holds ch 7Ah attr 07h glyph U+4E2D while ch 3Fh attr 1Eh glyph U+FFFD is expected, and it gives the text bytes as E4 B8. It is then clear that the write stopped one cell early.

Position and cell values still do not show the surroundings, and for boxes and shadows the surroundings are often the answer. `TearDown` runs after every test of the fixture while `screen` is still alive, so it is the natural place to print the whole screen when `HasFailure()` is true. This also helps the tests whose own comparisons I leave alone. The heap capacity is restored first, as now, so the reporting cannot get in the way of that cleanup.

The dump needs attributes as well as characters, because a shadow changes only the attribute and would be invisible in text alone. Printing 80 attributes per row would drown the reader, so I print runs of equal attributes, such as "1-2:07 3-4:1E 5-80:07". Rows consisting entirely of default cells are skipped, and the first line says so. That first line also gives the cursor, the window and the current attribute, since these carry over from one step to the next. The characters come from `RowGlyphs`, which the screen's header offers for tests and diagnostics.

One limit is worth keeping in mind. Tests that loop over cases call `Reset` for each case, so the dump shows only the state after the last one. This is why the shadow and UTF-8 loops still need messages that identify their case, and why the dump complements `CellIs` instead of replacing it. I write it to standard output, where googletest puts its own failure text, so that the two appear together.

The run logic has an edge at column 80, where there is no next cell to compare with. The condition tests `column < kScreenColumns` before it looks at the neighbour, so the last run always closes there. A run of one column is printed with equal ends, such as "80-80:9F", which keeps the format uniform.

No check may become weaker through this. The UTF-8 table and the teletype test compare the same cells as before. The row 13 loop becomes slightly stricter, because it now expects the whole cell `{'.', 0x07}` and not only the attribute. The row is filled with '.' at the start of that test, and the shadow table test already relies on a shadow keeping the character it falls on, so this follows from behaviour that is already pinned down.

The reporting code only matters when something else is broken, so an error in it could go unnoticed for a long time. A small test should therefore pin it down. It checks that `CellIs` accepts an equal cell, that it rejects one differing only in attribute and one differing only in glyph, and that both messages read as intended. It also compares the complete dump of a screen with two coloured cells in row 2 and a glyph cell in the bottom right corner. That corner covers both the last row and the run that closes at column 80.

In that test I place the cells with `Put` and not `WriteAt`, because the dump's first line includes the cursor and `Put` is plain cell access that should leave it at (1, 1). The glyph in the corner is é, a character of ordinary width. A wide character is probably replaced when a row is rendered, and that rule belongs to the UTF-8 test. Beyond this, the file only needs the standard headers for string streams, their manipulators, standard output and the fixed-width integer types.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,13 +24,78 @@
 
 namespace tev {
 namespace {
+
+// A number in capital hexadecimal digits, filled with zeros to at least the given width.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The bytes of a text, for messages about texts that are not well-formed or not visible.
+std::string HexBytes(std::string_view text) {
+  std::string out;
+  for (char byte : text) {
+    if (!out.empty()) out += ' ';
+    out += Hex(static_cast<unsigned char>(byte), 2);
+  }
+  return out;
+}
+
+// A cell field by field; the glyph is named only where the cell has one.
+std::string Describe(const Cell& cell) {
+  std::string out = "ch " + Hex(cell.ch, 2) + "h attr " + Hex(cell.attr, 2) + "h";
+  if (cell.glyph != 0) out += " glyph U+" + Hex(cell.glyph, 4);
+  return out;
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { screen.Reset(1, 1); }
   // The capacity is not part of the screen, so a limit set by one test would otherwise reach the
   // next.
-  void TearDown() override { heap::SetCapacity(heap::kUnlimited); }
+  void TearDown() override {
+    heap::SetCapacity(heap::kUnlimited);
+    if (HasFailure()) std::cout << DumpScreen();
+  }
+
+  // Compares a whole cell; a failure names the position and the fields of both cells, where
+  // EXPECT_EQ would show the bytes of the two objects.
+  ::testing::AssertionResult CellIs(int column, int row, const Cell& expected) const {
+    const Cell actual = screen.At(column, row);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << column << ", " << row << ") holds "
+                                         << Describe(actual) << ", expected "
+                                         << Describe(expected);
+  }
+
+  // The screen as the test left it: its state, then each row that is not all blank 07h, with the
+  // glyphs and below them the attributes as runs of columns. A shadow shows only in the latter.
+  std::string DumpScreen() const {
+    const WindowRect window = screen.SaveWindow();
+    std::ostringstream out;
+    out << "cursor (" << screen.CursorColumn() << ", " << screen.CursorRow() << "), window ("
+        << int(window.left) << ", " << int(window.top) << ") to (" << int(window.right) << ", "
+        << int(window.bottom) << "), attribute " << Hex(screen.currentAttribute, 2)
+        << "h; rows not listed are blank\n";
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::ostringstream runs;
+      bool blank = true;
+      int start = 1;
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell cell = screen.At(column, row);
+        if (cell != Cell{}) blank = false;
+        // A run goes on while the next cell has the same attribute; the last column ends it.
+        if (column < kScreenColumns && screen.At(column + 1, row).attr == cell.attr) continue;
+        runs << ' ' << start << '-' << column << ':' << Hex(cell.attr, 2);
+        start = column + 1;
+      }
+      if (blank) continue;
+      out << "row " << row << " |" << screen.RowGlyphs(row) << "|\n";
+      out << "  attributes" << runs.str() << '\n';
+    }
+    return out.str();
+  }
 
   // Fills every cell with a character telling its row ('A' + row - 1).
   void FillRows() {
@@ -39,6 +108,33 @@
 
   Screen screen;
 };
+
+// What a failed test prints: the message of CellIs and the picture of the screen.
+TEST_F(ScreenTest, FailureReportsShowCellsAndAttributes) {
+  screen.Put(3, 2, Cell{'a', 0x1E});
+  screen.Put(4, 2, Cell{'b', 0x1E});
+  screen.Put(80, 25, Cell{'?', 0x9F, 0xE9});
+  EXPECT_TRUE(CellIs(3, 2, Cell{'a', 0x1E}));
+
+  // A difference in the attribute alone or in the glyph alone is enough to fail.
+  const ::testing::AssertionResult attribute = CellIs(3, 2, Cell{'a', 0x07});
+  EXPECT_FALSE(attribute);
+  EXPECT_STREQ(attribute.message(),
+               "cell (3, 2) holds ch 61h attr 1Eh, expected ch 61h attr 07h");
+  const ::testing::AssertionResult glyph = CellIs(80, 25, Cell{'?', 0x9F});
+  EXPECT_FALSE(glyph);
+  EXPECT_STREQ(glyph.message(),
+               "cell (80, 25) holds ch 3Fh attr 9Fh glyph U+00E9, expected ch 3Fh attr 9Fh");
+  EXPECT_EQ(HexBytes("\xe4\xb8"), "E4 B8");
+
+  // Only rows 2 and 25 are listed, and the last run ends at column 80.
+  EXPECT_EQ(DumpScreen(),
+            "cursor (1, 1), window (1, 1) to (80, 25), attribute 07h; rows not listed are blank\n"
+            "row 2 |  ab" + std::string(76, ' ') + "|\n"
+            "  attributes 1-2:07 3-4:1E 5-80:07\n"
+            "row 25 |" + std::string(79, ' ') + "é|\n"
+            "  attributes 1-79:07 80-80:9F\n");
+}
 
 TEST_F(ScreenTest, ResetTakesAttributeUnderCursorWithoutBlink) {
   // The cell under the cursor holds 9Eh before the Reset, yet both that cell and currentAttribute
@@ -282,7 +378,9 @@
   // one column to the right of the box, which leaves (1, 13) as it was.
   screen.DrawBox(1, 10, 80, 12, 0x70, 0x70, "");
   EXPECT_EQ(screen.At(1, 13).attr, 0x1E);
-  for (int column = 2; column <= 80; ++column) EXPECT_EQ(screen.At(column, 13).attr, 0x07);
+  for (int column = 2; column <= 80; ++column) {
+    EXPECT_TRUE(CellIs(column, 13, Cell{'.', 0x07}));
+  }
 
   // Height 2: no side rows; a bottom at row 25 shadows nothing below.
   screen.Reset(1, 1);
@@ -290,7 +388,9 @@
   // nowhere, not even by running past the bottom.
   screen.DrawBox(5, 24, 9, 25, 0x07, 0x07, "");
   for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) EXPECT_NE(screen.At(column, row).ch, 179);
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_NE(screen.At(column, row).ch, 179) << "column " << column << " row " << row;
+    }
   }
   EXPECT_EQ(screen.At(5, 25).ch, 212);
 }
@@ -307,7 +407,8 @@
     // passes through: 1Fh gives 07h and 9Fh gives 87h.
     screen.Put(21, 6, Cell{'z', c.before});
     screen.DrawBox(10, 4, 20, 6, 0x07, 0x07, "");
-    EXPECT_EQ(screen.At(21, 6), (Cell{'z', c.after})) << int(c.before);
+    EXPECT_TRUE(CellIs(21, 6, Cell{'z', c.after}))
+        << "attribute before " << Hex(c.before, 2) << "h";
   }
   // A cell shadowed by two boxes is mapped twice: 74h -> 08h -> 00h.
   screen.Reset(1, 1);
@@ -429,8 +530,8 @@
     for (int column = 1; column <= 3; ++column) screen.Put(column, 1, untouched);
     screen.WriteAt(c.text, 1, 1, 0x1E, kUtf8);
     for (int column = 1; column <= 3; ++column) {
-      EXPECT_EQ(screen.At(column, 1), column <= c.cells ? c.cell : untouched)
-          << c.text << " column " << column;
+      EXPECT_TRUE(CellIs(column, 1, column <= c.cells ? c.cell : untouched))
+          << "text bytes " << HexBytes(c.text);
     }
   }
 
@@ -465,17 +566,17 @@
   // lone C3h is followed by a carriage return, not a continuation byte, so it takes cell 3 as
   // U+FFFD, and the return still works.
   EXPECT_EQ(screen.Teletype("а\u0301\r\nЯ中\bé\a\xc3\r", kUtf8), 1);
-  EXPECT_EQ(screen.At(1, 24), (Cell{0xA0, 0x07, 0}));
-  EXPECT_EQ(screen.At(2, 24), (Cell{'?', 0x07, 0x301}));
-  EXPECT_EQ(screen.At(1, 25), (Cell{0x9F, 0x07, 0}));
-  EXPECT_EQ(screen.At(2, 25), (Cell{'?', 0x07, 0xE9}));      // BS: over the CJK character
-  EXPECT_EQ(screen.At(3, 25), (Cell{'?', 0x1F, 0xFFFD}));    // the attribute in the cell stays
-  EXPECT_EQ(screen.At(4, 25), (Cell{'x', 0x2F, 0x4E2D}));
+  EXPECT_TRUE(CellIs(1, 24, Cell{0xA0, 0x07, 0}));
+  EXPECT_TRUE(CellIs(2, 24, Cell{'?', 0x07, 0x301}));
+  EXPECT_TRUE(CellIs(1, 25, Cell{0x9F, 0x07, 0}));
+  EXPECT_TRUE(CellIs(2, 25, Cell{'?', 0x07, 0xE9}));    // BS: over the CJK character
+  EXPECT_TRUE(CellIs(3, 25, Cell{'?', 0x1F, 0xFFFD}));  // the attribute in the cell stays
+  EXPECT_TRUE(CellIs(4, 25, Cell{'x', 0x2F, 0x4E2D}));
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 25);
   // A CP866 byte over a glyph cell leaves no glyph behind.
   screen.Teletype("\x86\x86\x86");
-  EXPECT_EQ(screen.At(3, 25), (Cell{0x86, 0x1F, 0}));
+  EXPECT_TRUE(CellIs(3, 25, Cell{0x86, 0x1F, 0}));
   const std::string shown = "ЖЖЖ\uFFFD ";  // the CJK character takes two columns
   EXPECT_EQ(screen.RowGlyphs(25).substr(0, shown.size()), shown);
 }
